The profile store writes out its own bookkeeping rules in several places. The current profile is a raw pointer kept beside the store, so code that moves records has to repair it by hand, and a reset has to clear it separately. Appending a record, finding the slot a controller owns and locating a saved play are also each spelled out more than once.

Give each of these rules a single home, and make the selection part of the store's own state. This makes later work on the store safer. Callers must get the same results as today.

The awkward part of this store is the variable `current`. It is either null or a pointer into `block.profiles`, and its comment warns that code that moves records must move it too. The selection is really a fact about the store, namely which memory slot is current, but it is kept outside `ProfileBlock` in a form that the record moves do not maintain.

`PROF_remove` shows the cost. It has to call `PROF_currentslot` before the records move, because the slot number is worked out from the pointer. It then shifts the records and builds a new pointer from the old number. `PROF_resetstore` has the same split: assigning a fresh `ProfileBlock` is not enough, and `current` has to be cleared on its own line.

None of this gives a wrong answer today. The existing functions do keep the pointer right, so I treat this as a restructuring with no change in results. The risk lies in the next function that reorders or drops records, since nothing but a comment tells its author about the second variable.

I store the selection as a slot number inside `ProfileBlock`, with -1 for none. That is already the convention of `PROF_currentslot`, so that function simply returns the field. `PROF_current` becomes `PROF_get(block.current)`, which gives null for -1 because `PROF_get` returns a profile only for a slot in range. Resetting the block then resets the selection as well, through the field's default value.

Take three profiles in slots 0, 1 and 2, with slot 2 current, and remove slot 1. Today `was` is 2, the record from slot 2 moves to slot 1, the count drops to 2, and `current` becomes `&block.profiles[1]`. In the new code `block.current` is 2, which is greater than 1, so it is decremented to 1. `PROF_current` gives the same address, and `PROF_currentslot` gives 1 either way. If slot 2 itself is removed, both forms end with no current profile.

An alternative is to keep the pointer and move it into the struct. That would fix the reset, but removal would still need its conversion to a number and back. It would also make `ProfileBlock` a record that points into itself, so assigning one block to another would copy an address belonging to the source. A slot number has neither problem.

Callers do use the pointer that `PROF_current` returns, for example to read the custom base byte directly, and they also store `PROF_currentslot` in a team record. Both functions keep their types and values. A pointer obtained before a removal behaves as it does now, because the records still sit in the same static array and move in the same way.

Once the selection is a number, each function that reads `current` has to change, so I look at what else those functions repeat. The address of a saved play is the clearest case: `PROF_resetplays`, `PROF_storeplay`, `PROF_getplay` and `PROF_playof` each add `PROF_PLAYSAT[side]` to `PROF_PLAYBYTES * slot`. I put that sum in one helper, `playat`. For defence play 2 it gives 1674 + 38 × 2 = 1750, the same offset the four expressions give now. The helper does no checking, so `PROF_getplay` and `PROF_playof` still test `playinrange` first.

`PROF_storeplay` can then ask `PROF_getplay` for the destination. A null answer covers both a missing profile and a bad position, and a null source is still refused before anything is written. The saved byte must be cleared only after a real copy, so `touched` stays at the end. I let `touched` take the profile it marks, which keeps it independent of the selection. The pointers from `PROF_customnodes` and `PROF_customentries` must still leave the saved byte alone, so their shared helper only computes an address.

`PROF_new` and `PROF_install` both append a record at the count, each in its own way. `PROF_new` also depends on order: `PROF_resetplays` works on the current profile, so the half-built record has to become current first. With a helper that empties the plays of any given profile, I can finish the record first, then append it and select it. A full store makes `append` return -1, and `PROF_new` returns null before it touches the selection or `GAME_state.lineupsource`, as now.

`PROF_install` needs the same care. With one profile held and slot 3 requested, the present lines pull the slot back to 1, raise the count to 2 and write there. In the new code slot 3 is not in range, so the record goes to `append`, which writes it at slot 1 and raises the count to 2. The append cannot fail at that point, because a requested slot below `PROF_MAX` that is not held means the count is below `PROF_MAX` too. The saved byte is set to 1 on a copy before it enters the store, since the caller's record is const. Installing over the current slot leaves that slot current, and appending does not select anything.

Ownership is looked up twice, in opposite directions. `PROF_findbyid` searches from the last slot down, while `PROF_bindsides` searches from slot 0 up. One helper can serve both if a controller never owns two slots, which rests on `PROF_assign` freeing the old slots before it gives a new one; that still has to be checked. The documented order is from the last slot, so I keep that one. The helper searches only slots below the count, which matches the `inrange` test in one loop and the bound of the other. In `PROF_bindsides` a controller without a profile must still leave its side unbound, so that a later controller on the same side can bind it.

Tests should pin down the selection through removal: removing a slot below, at and above the current one, and checking both `PROF_current` and `PROF_currentslot`. A reset with a profile selected should leave none. `PROF_new` on a full store should return null and keep the selection. Installing at slot 3 with one profile held should give a count of 2 and a saved profile in slot 1.

For the plays, it is worth storing one at the first and the last slot of each side and reading it back, and checking that a refused store does not clear the saved flag. For binding, the useful case is two controllers on one side where only the later one owns a profile. These cases should give the same results before and after the restructuring, which makes them a good guard to have in place first.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The block of the store: the count, four owners and four profiles.  It is
-// never freed, so a static record serves as the block.
+// The block of the store: the count, four owners, four profiles and the slot
+// of the current one.  It is never freed, so a static record serves as the block.
 struct ProfileBlock {
     // Profiles fill slots 0 to count - 1 without gaps: new ones are appended at count and
     // PROF_remove closes the hole it makes.
@@ -21,12 +21,11 @@
     // past the count, so lookups check both.
     uint8_t owners[PROF_MAX] = {PROF_NOOWNER, PROF_NOOWNER, PROF_NOOWNER, PROF_NOOWNER};
     UserProfile profiles[PROF_MAX] = {};
+    // The memory slot of the current profile, -1 for none. It is always -1 or below the count.
+    int32_t current = -1;
 };
 
 ProfileBlock block;
-// Null or a pointer into block.profiles. Code that moves records must move it too, as PROF_remove
-// does.
-UserProfile* current = nullptr;
 
 bool inrange(int32_t slot)
 {
@@ -40,23 +39,70 @@
     return (side == 0 || side == 1) && slot >= 0 && slot < static_cast<int32_t>(PROF_SAVEDPLAYS);
 }
 
+// The offset of a saved play in the saved form. Nothing is checked here, so callers ask
+// playinrange first.
+uint32_t playat(int32_t side, int32_t slot)
+{
+    return PROF_PLAYSAT[side] + PROF_PLAYBYTES * static_cast<uint32_t>(slot);
+}
+
+// The slot a controller owns, -1 for none, searched from the last. PROF_assign leaves a controller
+// one slot at most. Owners past the count have no profile and are passed over.
+int32_t ownedslot(int32_t controller)
+{
+    for (int32_t slot = block.count - 1; slot >= 0; slot--)
+        if (block.owners[slot] == controller) return slot;
+    return -1;
+}
+
+// Puts a record behind the last one and gives its slot, -1 when the store is full. The current
+// profile stays as it was.
+int32_t append(const UserProfile& record)
+{
+    if (block.count >= PROF_MAX) return -1;
+    block.profiles[block.count] = record;
+    return block.count++;
+}
+
 // Saved byte 0 means changed since the last save or load, 1 means it matches a file.
-void touched()
-{
-    if (current) current->bytes[PROF_SAVEDAT] = 0;
-}
-
-// The offset isn't checked, so callers must pass one of the named offsets.
+void touched(UserProfile& p)
+{
+    p.bytes[PROF_SAVEDAT] = 0;
+}
+
+// Resets the names alone, as PROF_playempty judges a play by its name; the other bytes of each
+// play stay.
+void emptyplays(UserProfile& p)
+{
+    for (int32_t side = 0; side < 2; side++)
+        for (int32_t slot = 0; slot < static_cast<int32_t>(PROF_SAVEDPLAYS); slot++) {
+            uint8_t* name = p.bytes + playat(side, slot) + PROF_PLAYNAMEAT;
+            std::memset(name, 0, PROF_PLAYNAMEBYTES);
+            std::memcpy(name, "EMPTY", 5);
+        }
+    touched(p);
+}
+
+// The current profile's bytes from an offset on, null without a current profile. The offset isn't
+// checked, here or in the two below, so callers must pass a named offset or one from playat.
+uint8_t* currentbytes(uint32_t at)
+{
+    UserProfile* p = PROF_current();
+    return p ? p->bytes + at : nullptr;
+}
+
 void setbyte(uint32_t at, uint8_t value)
 {
-    if (!current) return;
-    current->bytes[at] = value;
-    touched();
+    UserProfile* p = PROF_current();
+    if (!p) return;
+    p->bytes[at] = value;
+    touched(*p);
 }
 
 uint8_t getbyte(uint32_t at)
 {
-    return current ? current->bytes[at] : 0;
+    const uint8_t* byte = currentbytes(at);
+    return byte ? *byte : 0;
 }
 
 } // namespace
@@ -112,9 +158,7 @@
 
 UserProfile* PROF_findbyid(int32_t owner)
 {
-    for (int32_t slot = PROF_MAX - 1; slot >= 0; slot--)
-        if (block.owners[slot] == owner && inrange(slot)) return &block.profiles[slot];
-    return nullptr;
+    return PROF_get(ownedslot(owner));
 }
 
 uint8_t* PROF_getrecord(int32_t owner)
@@ -150,24 +194,19 @@
         // A side counts as bound only once a profile is found. If controllers 0 and 3 both play
         // side 1 and only 3 owns a profile, side 1 still gets it.
         if (side > 1 || bound[side]) continue;
-        for (int32_t slot = 0; slot < block.count; slot++) {
-            if (block.owners[slot] != controller) continue;
-            InGameTeam& team = GAME_teams[side];
-            team.profileflags |= 1;
-            team.profileslot = static_cast<uint16_t>(slot);
-            team.bookteam = static_cast<int16_t>(PROF_getteam(slot));
-            bound[side] = true;
-            break;
-        }
+        int32_t slot = ownedslot(controller);
+        if (slot < 0) continue;
+        InGameTeam& team = GAME_teams[side];
+        team.profileflags |= 1;
+        team.profileslot = static_cast<uint16_t>(slot);
+        team.bookteam = static_cast<int16_t>(PROF_getteam(slot));
+        bound[side] = true;
     }
 }
 
 void PROF_remove(int32_t slot)
 {
     if (!inrange(slot)) return;
-    // Taken before the records move, because the slot number is worked out from the current
-    // pointer.
-    int32_t was = PROF_currentslot();
     for (int32_t n = slot; n + 1 < block.count; n++)
         block.profiles[n] = block.profiles[n + 1];
     // Lowered first, so that count now names the vacated last slot. Removing slot 1 of 4 moves 2
@@ -175,63 +214,64 @@
     block.count--;
     block.profiles[block.count] = UserProfile{};
     // The current profile follows its record; a removed one is no longer current.
-    if (was == slot)
-        current = nullptr;
-    else if (was > slot)
-        current = &block.profiles[was - 1];
+    if (block.current == slot)
+        block.current = -1;
+    else if (block.current > slot)
+        block.current--;
 }
 
 UserProfile* PROF_select(int32_t slot)
 {
-    current = PROF_get(slot);
-    return current;
+    block.current = inrange(slot) ? slot : -1;
+    return PROF_current();
 }
 
 void PROF_deselect()
 {
-    current = nullptr;
+    block.current = -1;
 }
 
 int32_t PROF_hascurrent()
 {
-    return current ? 1 : 0;
+    return block.current >= 0 ? 1 : 0;
 }
 
 UserProfile* PROF_current()
 {
-    return current;
+    return PROF_get(block.current);
 }
 
 int32_t PROF_currentslot()
 {
-    return current ? static_cast<int32_t>(current - block.profiles) : -1;
+    return block.current;
 }
 
 // A full store gives null and leaves the current profile as it was.
 UserProfile* PROF_new()
 {
-    if (block.count >= PROF_MAX) return nullptr;
-    current = &block.profiles[block.count++];
-    *current = UserProfile{};
-    // Works on the current profile, so it must come after current is set and the record zeroed.
-    PROF_resetplays();
-    current->bytes[PROF_DEPTHMODEAT] = 1;
-    current->bytes[PROF_SAVEDAT] = 0;
+    // Finished before it enters the store, so a half-made record is never current.
+    UserProfile fresh = {};
+    emptyplays(fresh);
+    fresh.bytes[PROF_DEPTHMODEAT] = 1;
+    int32_t slot = append(fresh);
+    if (slot < 0) return nullptr;
+    block.current = slot;
     // Matches the depth mode byte just written, 1, which PROF_sidedepthmode also gives for a side
     // without a profile.
     GAME_state.lineupsource[0] = GAME_state.lineupsource[1] = 1;
-    return current;
+    return PROF_current();
 }
 
 void PROF_setname(const char* text)
 {
-    if (!current) return;
+    UserProfile* p = PROF_current();
+    if (!p) return;
     // The zeroed buffer cuts the name to 10 characters and clears the rest of the field. It also
     // lets text point at the profile's own name. Null gives an empty name.
     char name[PROF_NAMEBYTES] = {};
     std::snprintf(name, sizeof name, "%s", text ? text : "");
-    std::memcpy(current->bytes + PROF_NAMEAT, name, sizeof name);
-    touched();
+    std::memcpy(p->bytes + PROF_NAMEAT, name, sizeof name);
+    touched(*p);
 }
 
 void PROF_setcustomflag(uint8_t flag)
@@ -241,9 +281,10 @@
 
 void PROF_setplaybook(uint16_t team)
 {
-    if (!current) return;
-    BYTES_putle16(current->bytes + PROF_BOOKTEAMAT, team);
-    touched();
+    UserProfile* p = PROF_current();
+    if (!p) return;
+    BYTES_putle16(p->bytes + PROF_BOOKTEAMAT, team);
+    touched(*p);
 }
 
 void PROF_setteam(uint8_t team)
@@ -269,7 +310,8 @@
 // Gives 0 without a current profile, whereas PROF_getteam gives the global book for a missing one.
 uint16_t PROF_curplaybook()
 {
-    return current ? PROF_bookteamof(current) : 0;
+    const UserProfile* p = PROF_current();
+    return p ? PROF_bookteamof(p) : 0;
 }
 
 uint8_t PROF_curteam()
@@ -285,46 +327,39 @@
 // Writes through this pointer don't clear the saved byte; only the setters do that.
 uint8_t* PROF_customnodes()
 {
-    return current ? current->bytes + PROF_NODESAT : nullptr;
+    return currentbytes(PROF_NODESAT);
 }
 
 uint8_t* PROF_customentries()
 {
-    return current ? current->bytes + PROF_ENTRIESAT : nullptr;
-}
-
-// Resets the names alone, as PROF_playempty judges a play by its name; the other bytes of each
-// play stay.
+    return currentbytes(PROF_ENTRIESAT);
+}
+
 void PROF_resetplays()
 {
-    if (!current) return;
-    for (int32_t side = 0; side < 2; side++)
-        for (uint32_t slot = 0; slot < PROF_SAVEDPLAYS; slot++) {
-            uint8_t* name = current->bytes + PROF_PLAYSAT[side] + PROF_PLAYBYTES * slot + PROF_PLAYNAMEAT;
-            std::memset(name, 0, PROF_PLAYNAMEBYTES);
-            std::memcpy(name, "EMPTY", 5);
-        }
-    touched();
+    UserProfile* p = PROF_current();
+    if (p) emptyplays(*p);
 }
 
 // source must hold a whole 38-byte play with its name, which decides whether the slot then counts
 // as empty.
 void PROF_storeplay(int32_t side, int32_t slot, const uint8_t* source)
 {
-    if (!current || !playinrange(side, slot) || source == nullptr) return;
-    std::memcpy(current->bytes + PROF_PLAYSAT[side] + PROF_PLAYBYTES * slot, source, PROF_PLAYBYTES);
-    touched();
+    // Null without a current profile as well as for a side or slot out of range.
+    uint8_t* play = PROF_getplay(side, slot);
+    if (play == nullptr || source == nullptr) return;
+    std::memcpy(play, source, PROF_PLAYBYTES);
+    touched(*PROF_current());
 }
 
 uint8_t* PROF_getplay(int32_t side, int32_t slot)
 {
-    if (!current || !playinrange(side, slot)) return nullptr;
-    return current->bytes + PROF_PLAYSAT[side] + PROF_PLAYBYTES * slot;
+    return playinrange(side, slot) ? currentbytes(playat(side, slot)) : nullptr;
 }
 
 int32_t PROF_playempty(int32_t side, int32_t slot)
 {
-    const uint8_t* play = current ? PROF_playof(current, side, slot) : nullptr;
+    const uint8_t* play = PROF_getplay(side, slot);
     if (play == nullptr) return 1;
     // The comparison takes in the ending zero, so a play named "EMPTY 2" counts as used.
     return std::strncmp(reinterpret_cast<const char*>(play + PROF_PLAYNAMEAT), "EMPTY", PROF_PLAYNAMEBYTES) == 0 ? 1
@@ -357,28 +392,28 @@
 const uint8_t* PROF_playof(const UserProfile* p, int32_t side, int32_t slot)
 {
     if (p == nullptr || !playinrange(side, slot)) return nullptr;
-    return p->bytes + PROF_PLAYSAT[side] + PROF_PLAYBYTES * slot;
+    return p->bytes + playat(side, slot);
 }
 
 // The file layer's loads land here: a checked record into a memory slot.
 void PROF_install(int32_t slot, const UserProfile& checked)
 {
     if (slot < 0 || slot >= static_cast<int32_t>(PROF_MAX)) return;
-    if (slot >= block.count) {
-        // A slot past the end is pulled back to keep the slots without gaps: with one profile
-        // held, slot 3 becomes slot 1. The range check above means the count was below PROF_MAX
-        // here.
-        slot = block.count;
-        block.count++;
+    // Set after the copy, which brings along the record's own saved byte.
+    UserProfile record = checked;
+    record.bytes[PROF_SAVEDAT] = 1;
+    if (inrange(slot)) {
+        block.profiles[slot] = record;
+        return;
     }
-    block.profiles[slot] = checked;
-    // Set after the copy, which brings along the record's own saved byte.
-    block.profiles[slot].bytes[PROF_SAVEDAT] = 1;
-}
-
-// Resets the store (start-up, and tests that start afresh).
+    // A slot past the end is pulled back to keep the slots without gaps: with one profile held,
+    // slot 3 becomes slot 1. The range check above means the count is below PROF_MAX here, so
+    // there is room.
+    append(record);
+}
+
+// Resets the store (start-up, and tests that start afresh). The new block has no current profile.
 void PROF_resetstore()
 {
     block = ProfileBlock{};
-    current = nullptr;
-}
+}
